In the store list, 選擇所有的分店 ignores stores ticked one at a time: it stays checked after a store is unticked, so clicking it again clears the rest. It should show whether all, some or no stores are ticked, and clicking it at "some" should tick all.

The check box and the ticks are connected in one direction only. `chkSelectStoreAll_Click` reads `isChecked()` and applies it to every store row, but `fgList_Click` ends with `setTicked` and leaves the box alone. Take three stores ticked through the box, one of which the operator then unticks. The box still reads checked, and its next click unchecks it, which clears the two remaining ticks. In the opposite case, ticking all three stores one by one leaves the box unchecked.

I update the box at the end of `fgList_Click`, by comparing the size of `tickedStores()` with the number of store rows. I don't do this inside `setTicked`, because `chkSelectStoreAll_Click` calls that once per store, so the list would be counted again for every row and the box would change while its own click is being handled. A plain checked/unchecked box would be simpler, but it would show "two of three" and "none" alike, so I use `Qt::PartiallyChecked` for the state in between. Setting the state from code does not emit `clicked`, so it cannot start the handler again.

The partial state has a side effect in Qt: `setCheckState(Qt::PartiallyChecked)` also makes the box tristate, and from then on a user's click on an unchecked box moves it to partial. `chkSelectStoreAll_Click` therefore has to settle the state itself. `isChecked()` is true for both partial and checked, so the existing value of `all` is still right. The handler then switches tristate off and sets the box to fully checked or unchecked. The one-store mode is unaffected, because `fgList_Click` returns after `answerYes()` before it reaches the new code.

With the three stores above, unticking one now gives a partial box, and the next click checks it and ticks all three. A test should pin down that sequence, and also that ticking the last missing store checks the box. It should also tick and untick a single store, then click the box and expect it checked with all stores ticked, since that covers the leftover tristate setting.

@@ -224,6 +224,18 @@
             return;
         }
         setTicked(row, !m_fgList->rowMarked(row));
+        // The box follows the stores ticked one by one: all, some or none of them.
+        int stores = 0;
+        for (int r = 1; r < m_fgList->rows(); ++r)
+            if (isStoreRow(r))
+                ++stores;
+        const auto ticked = tickedStores().size();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == stores)
+            state = Qt::Checked;
+        m_chkSelectStoreAll->setCheckState(state);
     });
 }
 
@@ -247,6 +259,10 @@
 void fmStoreDisp::chkSelectStoreAll_Click() {
     trapFailure(QStringLiteral("chkSelectStoreAll_Click"), Record::Report, [&] {
         const bool all = m_chkSelectStoreAll->isChecked();
+        // Showing "some" made the box tristate; the operator's click means all or none, so
+        // it never leaves the box in between.
+        m_chkSelectStoreAll->setTristate(false);
+        m_chkSelectStoreAll->setCheckState(all ? Qt::Checked : Qt::Unchecked);
         for (int r = 1; r < m_fgList->rows(); ++r)
             if (isStoreRow(r))
                 setTicked(r, all);
